The low-memory tests make large allocations fail, but they never confirm that a failure took place. The composite-block test is the weak one. It compares a starved map with one that has plenty of memory, so if no request reached the threshold the two would still match and the test would prove nothing. Each low-memory scope should show that it really refused something. It should also be possible to refuse only the first large requests, so that a new case can check that composite blocks stay correct when memory returns after one refusal.

The replaced `operator new` compares each request with `g_failFrom` and throws `std::bad_alloc` when the request is at least that large. The nothrow form makes the same comparison and returns `nullptr`. `FailLargeAllocations` sets the threshold in its constructor and puts `SIZE_MAX` back in its destructor. Neither operator records that it refused anything, so a test can only infer a refusal from what the code under test does afterwards.

For the two header tests that inference is fairly sound. They expect `kNoMemory` from `ReadHeader` and `GetHeader`, and a read with enough memory does not give that status. For the composite blocks there is no such signal. Running out of memory there is meant to be invisible: `ReadBlock` must still answer 1, and the block must match the one from the map with plenty of memory.

That makes the composite test's success ambiguous. The comment beside its threshold says that the seam buffer of 200 KiB and the block cache's entries cannot be had. If those buffers became smaller, or were obtained before the scope begins, no request would reach 150000. `starved` would then behave exactly like `plenty`, every comparison would hold, and the path without the seam would go untested while the test still passed.

The direct remedy is to count refusals where they happen. I put the decision in one function, `Refuse`, which both operators call, so that the throwing and nothrow forms cannot drift apart in what they refuse or count. `FailLargeAllocations` then reports the count through `Refused()`. The constructor resets the count, so each scope speaks only for itself.

I considered checking the map's private buffers instead, but `seamBuffer_` and `blockCache_` are private members of `CLemMap`, and opening them up for a test would be a poor trade. I also considered asserting the exact size of each refused request. That would tie the tests to how the containers grow, whereas what they need to know is only that memory was denied.

The second half is a limit on the number of refusals. With the present helper a scope is either starved throughout or not starved at all. The more realistic situation, where one request fails and the next succeeds, cannot be set up. An optional second constructor argument, defaulting to `SIZE_MAX`, covers it and leaves the meaning of the existing one-argument uses unchanged.

This matters because `ReadBlock` probably makes more than one large request: the seam buffer while it composes the block, and a cache entry when it keeps the result. If the first is refused and the second granted, a block composed by the fallback goes into the cache and is served from there later. The starved test never reaches that combination, because it denies the cache entries as well. I infer the order of the requests, so the new test does not assert it; its comparisons must hold whichever request is refused.

Take a request of 204800 bytes, which is one block of 320 × 320 sixteen-bit values, under a threshold of 150000. Today it throws and leaves no trace. With the counter it throws and `Refused()` becomes 1. If the limit is 1, a second request of 204800 bytes in the same scope passes through to `malloc`, and the count stays at 1. A request of 100000 bytes is below the threshold, so it is neither refused nor counted and does not use up the limit.

Outside any scope the threshold is `SIZE_MAX`, so ordinary allocations go to `malloc` as they do today. The three variables have constant initial values, which matters because `operator new` may run before dynamic initialisation. An unlimited scope starts its remaining count at `SIZE_MAX`, which a test cannot exhaust, so it needs no special case. Scopes are not nested here, so plain globals are still enough.

The new case needs the same sheet and 50 m source as the starved one. Rather than copy that setup, I move it into `OpenComposite`, which takes the maps to open and keeps all of its assertions. Because a fatal assertion in a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. The `DriveRoot` stays in each test, since the files must outlive the helper.

In the new test, `refusedOnce` reads each block twice. The first read runs with one refusal allowed, and the second runs after the scope has ended. Both results are compared with the block from `plenty`, and the buffers all start at 0x7777, so a cell that one path writes and another leaves alone shows up as a difference. The second read should give the same block whether it comes from the cache or is composed again.

For the composite tests I sum the refusals over all positions and require the total to be above zero. Demanding a refusal for every block would assume that each position needs a large buffer, and these tests have no reason to fix that. In the two header tests the check sits inside the scope and requires at least one refusal. The row table there needs 800000 bytes against a threshold of 400000, and the line buffer needs 1,000,013 bytes against 900000.

Every existing expectation stays: the statuses, the box texts, the byte-for-byte comparison and the check on `blended`. What the tests gain is evidence that memory really was denied, plus coverage of a map that is denied memory once and then carries on. The module itself does not change, and the program should already meet the new expectations. One still worth confirming is that the composite read asks for its large buffers inside the scope, as the comment there says.

@@ -18,10 +18,27 @@
 
 namespace {
 size_t g_failFrom = SIZE_MAX;
+size_t g_refusalsLeft = 0;
+size_t g_refused = 0;
 
+// Whether operator new is to refuse a request of this size; a refusal is counted.
+bool Refuse(size_t size) {
+    if (size < g_failFrom || g_refusalsLeft == 0) return false;
+    --g_refusalsLeft;
+    ++g_refused;
+    return true;
+}
+
+// While it lives, allocations of `bytes` or more fail: all of them, or only the first `limit`.
 struct FailLargeAllocations {
-    explicit FailLargeAllocations(size_t bytes) { g_failFrom = bytes; }
+    explicit FailLargeAllocations(size_t bytes, size_t limit = SIZE_MAX) {
+        g_failFrom = bytes;
+        g_refusalsLeft = limit;
+        g_refused = 0;
+    }
     ~FailLargeAllocations() { g_failFrom = SIZE_MAX; }
+    // The allocations refused so far, so that a test can tell that it starved anything.
+    [[nodiscard]] size_t Refused() const { return g_refused; }
 };
 
 // "メモリーが足りません.\n" in code page 932.
@@ -29,14 +46,14 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (size >= g_failFrom) throw std::bad_alloc();
+    if (Refuse(size)) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 // The library asks for its temporary buffers (std::stable_sort) without exceptions; they come
 // back through the delete below, so they must come from malloc too.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (size >= g_failFrom) return nullptr;
+    if (Refuse(size)) return nullptr;
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept {
@@ -59,6 +76,7 @@
     {
         FailLargeAllocations fail(400000);
         read = CLemMap::ReadHeader("C:\\H\\A.CSV", map, 0);
+        EXPECT_GE(fail.Refused(), 1u);
     }
     EXPECT_EQ(read.status, platform::Status::kNoMemory);
     EXPECT_TRUE(lemtest::TakeMessageBoxes().empty());
@@ -85,6 +103,7 @@
     {
         FailLargeAllocations fail(900000);
         indexed = map.GetHeader();
+        EXPECT_GE(fail.Refused(), 1u);
     }
     EXPECT_EQ(indexed.status, platform::Status::kNoMemory);
     EXPECT_TRUE(map.LineBuffer.empty());
@@ -98,10 +117,9 @@
     EXPECT_EQ(map.LineBuffer.size(), 200000u * 5 + 13);
 }
 
-// Without memory for the sheet's layer kept aside, a composite block is filled with the base
-// first and each row blended as it is placed: the blocks are the same, byte for byte.
-TEST(LemMemory, CompositeBlocksWithoutMemoryForTheSeam) {
-    hostsim::DriveRoot root;
+// Writes a sheet with absent rows and a 50 m source under it, and opens both in each map. The
+// caller's DriveRoot holds the files.
+void OpenComposite(std::initializer_list<CLemMap*> maps) {
     gen::LemSheetOptions options;  // with the lake of -9999 and the -1111 corner
     options.cols = 700;
     options.rows = 500;
@@ -109,15 +127,23 @@
     (void)lemtest::WriteSheet(options, "C:\\S");
     ASSERT_TRUE(gen::WriteDcmFile(platform::ToPosixPath("C:\\L.DCM"),
                                   gen::BuildDcm(gen::LayoutForBox(35.2, 138.55, 35.5, 138.9))));
-    CLemMap plenty, starved;
-    for (CLemMap* map : {&plenty, &starved}) {
+    for (CLemMap* map : maps) {
         ASSERT_EQ(map->Margin, lem::kDefaultMargin);
         ASSERT_EQ(map->Open("C:\\S\\LEM\\SAMPLE.LEM").status, platform::Status::kOk);
         ASSERT_EQ(map->GetHeader().status, platform::Status::kOk);
         ASSERT_EQ(map->LinkDcm("C:\\L.DCM").status, platform::Status::kOk);
     }
+}
+
+// Without memory for the sheet's layer kept aside, a composite block is filled with the base
+// first and each row blended as it is placed: the blocks are the same, byte for byte.
+TEST(LemMemory, CompositeBlocksWithoutMemoryForTheSeam) {
+    hostsim::DriveRoot root;
+    CLemMap plenty, starved;
+    ASSERT_NO_FATAL_FAILURE(OpenComposite({&plenty, &starved}));
     const int64_t origin = 320 * (lem::kDefaultMargin / 2);
     int blended = 0;
+    size_t refused = 0;
     for (int64_t y = origin - 320; y <= origin + 520; y += 280) {
         for (int64_t x = origin - 320; x <= origin + 760; x += 200) {
             const int32_t id = lemtest::BlockIdFor(x, y);
@@ -127,12 +153,40 @@
                 // The seam buffer (200 KiB) and the block cache's entries cannot be had.
                 FailLargeAllocations fail(150000);
                 ASSERT_EQ(starved.ReadBlock(id, b.data()), 1);
+                refused += fail.Refused();
             }
             ASSERT_EQ(a, b) << "block at " << x << ", " << y;
             blended += a[0] != 0x7777;
         }
     }
     EXPECT_GT(blended, 0);
+    EXPECT_GT(refused, 0u);  // else both maps had the memory and the comparison says nothing
+}
+
+// Memory that is short for one request only: the block read then, which may be kept for later
+// requests, and the one read once memory is back are both the block of a map never short of it.
+TEST(LemMemory, CompositeBlocksWhenMemoryReturns) {
+    hostsim::DriveRoot root;
+    CLemMap plenty, refusedOnce;
+    ASSERT_NO_FATAL_FAILURE(OpenComposite({&plenty, &refusedOnce}));
+    const int64_t origin = 320 * (lem::kDefaultMargin / 2);
+    size_t refused = 0;
+    for (int64_t y = origin - 320; y <= origin + 520; y += 280) {
+        for (int64_t x = origin - 320; x <= origin + 760; x += 200) {
+            const int32_t id = lemtest::BlockIdFor(x, y);
+            std::vector<int16_t> expected(320 * 320, 0x7777), first(expected), again(expected);
+            ASSERT_EQ(plenty.ReadBlock(id, expected.data()), 1);
+            {
+                FailLargeAllocations fail(150000, 1);
+                ASSERT_EQ(refusedOnce.ReadBlock(id, first.data()), 1);
+                refused += fail.Refused();
+            }
+            ASSERT_EQ(refusedOnce.ReadBlock(id, again.data()), 1);
+            ASSERT_EQ(expected, first) << "short of memory, block at " << x << ", " << y;
+            ASSERT_EQ(expected, again) << "memory back, block at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
